The tests for the registered document types do not check what happens when a registered file is present but wrong, or has been deleted. A later start should repair such a file, rewrite no other registered file and leave no stray files in the data folder. Please cover this for each of the five registered files, with replaced, cut-short, overlong and missing content, so that a broken repair cannot go unnoticed.

`registerDocumentFileTypes` promises to write a file when its content differs from what is there, by making a new file beside it and renaming that over it. It returns the number of files written. The check just above the new test looks for `Exec=/opt/v/velmora %f` in the desktop entry, which is the result of a moved program. That is a legitimate change of the wanted content. Damage on disk is another situation: the wanted content is the same as before, but the file no longer holds it. I want a test that pins this down for each name in `kFiles`.

The likely mistakes lie in the comparison. If the code only asked whether the file exists, it would accept any damaged text. If it compared only as many bytes as the file holds, it would accept a file cut short, and if it compared only as many bytes as it wants, it would accept one with extra text at the end. I therefore use three damaged contents: the unrelated text `outdated\n`, the first half of the current text, and the current text plus one newline. After those, the file is removed altogether. Each half-length case needs a text of at least two characters to be a real, non-empty cut, so the test asserts that size first.

Take `mime/packages/velmora.xml` cut to its first half. With the present lines, no check here puts the file into that state, so a return value of 0 with the half file left in place would pass unnoticed. With the new test, the call must return 1 and `readFile` must give back the full text saved before the damage. If `applications/velmora.desktop` is removed, the call must again return 1 and the same text must be back. The count of 1 also shows that the other four files are not rewritten, so I do not need to compare inodes or times again.

Writing beside the target and renaming can leave a temporary file behind, and neither the count nor the content would reveal it. For that I add a small fixture helper, `dataFileNames`, which returns the sorted paths of the regular files below `dataHome_`. I compare the whole list with the one taken after the first registration instead of naming expected files, because `update-mime-database` and `update-desktop-database` add files of their own when they are installed. Those names should be the same on each run, as the registered types do not change. Sorting is necessary because directory iteration has no defined order.

I keep this as a test of its own, since it overwrites files on purpose, and a failure should point to repair. The saved text comes from the first registration, so the test does not duplicate the templates and does not break when an icon or a description changes. The messages carry the file name, and for the count after damaged content also the damaged text, so a failure of that count identifies its case. The cost is 20 further registrations, each probably running the two database tools over a very small folder, which I consider acceptable.

@@ -89,6 +89,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
+    }
+
+    // The path of every regular file below the data folder, sorted.
+    std::vector<std::string> dataFileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome_))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PortableFilePath dataFolder() const
@@ -207,6 +218,30 @@
                 ::testing::HasSubstr("Exec=/opt/v/velmora %f\n"));
 }
 
+TEST_F(DocumentFileTypesTest, ADamagedOrRemovedFileIsPutBackAlone)
+{
+    const PortableFilePath program("/usr/lib/velmora/velmora", PortableFilePath::NATIVE_PATH);
+    ASSERT_EQ(registerDocumentFileTypes(dataFolder(), program), 5);
+    const std::vector<std::string> names = dataFileNames();
+    for (const char* file : kFiles) {
+        const std::string path = dataHome_ + "/" + file;
+        const std::string current = readFile(path);
+        ASSERT_GE(current.size(), 2u) << file;
+        // Another text, one cut short and one with something after its end.
+        for (const std::string& damaged :
+             {std::string("outdated\n"), current.substr(0, current.size() / 2), current + "\n"}) {
+            std::ofstream(path, std::ios::binary) << damaged;
+            EXPECT_EQ(registerDocumentFileTypes(dataFolder(), program), 1) << file << "\n" << damaged;
+            EXPECT_EQ(readFile(path), current) << file;
+        }
+        std::filesystem::remove(path);
+        EXPECT_EQ(registerDocumentFileTypes(dataFolder(), program), 1) << file;
+        EXPECT_EQ(readFile(path), current) << file;
+        // The new file written beside the old one does not stay behind.
+        EXPECT_EQ(dataFileNames(), names) << file;
+    }
+}
+
 TEST_F(DocumentFileTypesTest, ReadOnlyDataFolderGetsNothing)
 {
     std::filesystem::permissions(
